The check that every sent sample is archived or counted as lost stops shortly before the last archived HHZ sample. When the disk stays full until the stop, later losses are therefore never compared with the status. Make the check reach nearly to the stop in every case, so that uncounted losses fail the test.

The comparison takes its end from the archive it is meant to judge. `last` is the time of the last HHZ sample in the archive, and `SentSamples` is asked only for frames up to `last - 6`. That works while the archive keeps growing until the stop. If writing ends early and never recovers, the end of the comparison moves back with it, and everything the unit sends afterwards is left out of `missing`.

Suppose the last archived HHZ sample is at `Start + 40`. The present lines compare sent samples up to `Start + 34`, so a sample sent at `Start + 200` that is neither archived nor counted goes unnoticed. If the archive ends at `Start + 3`, the end is `Start - 3`, which leaves probably nothing to compare: `missing` stays 0 and a dropped count of 0 is accepted. With an end that is at most 20 unit seconds before the stop time, both runs are compared up to `Start + 280`, and the sample at `Start + 200` has to be covered by the status.

The test already waits for unit time `Start + 300` before it sends SIGTERM, so that time is the natural independent end. I give it a name and use it in both places. I do not compare right up to it, because the journal shows a frame when the unit sends it, and the station may still be reading it when the signal arrives. Going by the journal's last frame would be worse, since the unit keeps sending while the station shuts down. I keep `last - 6` as the other side of a maximum, so a run whose archive reaches `Start + 301` is still compared up to `Start + 295` and no row loses coverage. The start of the comparison stays as it is.

The longer range affects the lookup as well. `archived.at(code)` throws `std::out_of_range` for a channel that was sent but has no archived sample, which is conceivable on a very small disk. Such a channel should count as entirely missing and be weighed against the dropped count, so an empty run of samples stands in for it. The existing `EXPECT_LE(missing, dropped)` then pins the behaviour down. It relies on the station's final status including what it gives up at the stop, which is probably so but has to be confirmed by running the full-disk row as root.

@@ -133,7 +133,8 @@
         auto sim = StartSim();
         auto station = StartStation();
         row.During();
-        ASSERT_TRUE(WaitForUnitTime(Start + 300));
+        const int64_t stopAt = Start + 300;
+        ASSERT_TRUE(WaitForUnitTime(stopAt));
         station->Signal(SIGTERM);
         ASSERT_EQ(station->Wait(30s), 0) << station->Errors();
         sim->Signal(SIGTERM);
@@ -146,11 +147,17 @@
         const int64_t last = archived.at("HHZ").back().first / 1000000;
         // From the first frame the station took (it starts after the unit).
         const int64_t first = archived.at("HHZ").front().first / 1000000;
+        // Nearly to the stop even when the archive ends long before it: what was lost after the
+        // last archived sample must be counted too. The 20 unit seconds (one second at this
+        // speed) are for frames the station had not read yet when it was stopped.
+        const int64_t until = std::max(last - 6, stopAt - 20);
         const auto sent =
-            SentSamples(Path("journal"), std::max(row.CompleteFrom(), first), last - 6);
+            SentSamples(Path("journal"), std::max(row.CompleteFrom(), first), until);
+        const TTimedSamples none{};  // for a channel that has nothing in the archive
         int64_t missing = 0;
         for (const auto& [code, samples] : sent) {
-            const TTimedSamples& got = archived.at(code);
+            const auto found = archived.find(code);
+            const TTimedSamples& got = found == archived.end() ? none : found->second;
             for (const auto& [time, value] : samples) {
                 const auto at =
                     std::lower_bound(got.begin(), got.end(), std::make_pair(time, INT32_MIN));
